The host depends on the first physical camera the system lists. If that camera offers no usable format, the client gives up even when another camera is plugged in. If it fails to start, the client still holds its track, so every later connection reuses a track that never carries a picture until the host restarts.

A camera that cannot be used should make way for the next physical one, without a new connection or a new local track. When all of them have failed to start, the next connection should try again, reporting its new track through onLocalTrack. Existing log messages stay.

The trouble sits in startCamera, which makes one choice and never revisits it. It asks physicalCamera for a device, and physicalCamera returns the first one whose name is not kVirtualCameraName. Everything after that, from the format list to the frame rate to the start itself, concerns this one device. A second camera on the machine plays no part, whatever happens to the first.

There are two ways for the first camera to be useless. The first is an empty format list: startCamera logs "webrtc: no camera format" and returns before it makes a track. The camera provider's contract says that an empty list means the device is gone or offers nothing convertible, so this is an ordinary condition for a half-working device. The next connection does look again, but it meets the same first device and stops at the same point.

The second way is worse. localVideoTrack is assigned before startCaptureWithDevice is called, and the completion only writes a log line when it receives an error. The track therefore stays set although no frames will come. The guard at the top of startCamera then returns early for each later connection, and createPeerConnection adds the dead track to it. The present comment says that an empty localVideoTrack means the camera never started, but the reverse does not hold: a set track does not mean that a camera runs.

Take a machine that lists the virtual camera, then camera A, then camera B, where A is held by another program and B is free. Today the virtual camera is skipped, A is started, A's error is logged, and B is never asked. A second createPeerConnection finds localVideoTrack set and starts nothing. With the new behaviour, A's error is logged in the same words, B is then started through the same capturer, and the track already added to the connection begins to carry B's picture.

Keeping the same track matters. The capturer feeds a source, and the track takes its frames from that source, so changing the device behind the capturer is invisible to the sender. Building a new source and track for each attempt would mean adding another track to a connection whose offer may already be under way. It would also call onLocalTrack several times during one start. One track per start avoids both.

The attempts need state that outlives startCamera: the list of devices, the position in it, and the current choice. I put this in a small class local to this source file, CameraStart, because it is meaningful only while a start is in progress and the client itself has no use for it afterwards. A loop inside startCamera cannot do the job, since the result of a start arrives later through a completion.

selectNext walks the list and stops at the first device that offers a format. It asks for formats lazily, one device at a time, so when the first camera has a format and starts, the later ones are not queried at all. I prefer this to collecting the formats of every camera in advance, which touches devices that will probably never be used. If A has an empty format list and B offers 1280x720 at 30 frames a second, today's code logs "webrtc: no camera format" and stops, while selectNext passes over A and the first start goes to B at 30.

Threads need care. The start completion comes on the capturer's own thread, and the provider wants its starts from one thread at a time. The completion therefore only logs and then hands the failure to mainQueue, where the next device is selected and started. The name and frame rate used for logging are copied into the completion, so it never reads the choice while the main queue may be replacing it.

Lifetime is the other delicate point. The completion holds the CameraStart strongly, because nothing else does once startCamera has returned. CameraStart in turn holds the capturer weakly, so a capturer that stores its completion does not keep itself alive. The step on the main queue goes through weakly with the client, so if the client is destroyed while a camera is starting, no further camera is opened on its behalf.

When selectNext finds nothing more after a failed start, the client drops localVideoTrack. That single reset makes the existing guard correct again: a set track now means that a camera runs or is being started. The next createPeerConnection then passes the guard, creates a fresh source, capturer and track, and begins with the first physical camera. I leave the failed capturer in place, since startCamera already replaces one left over from an unsuccessful search.

The connection that is current when the last camera fails keeps its silent track. The recovery comes with the next connection, and I do not try to replace the track of a live sender. One consequence for callers is that onLocalTrack can run again with a different track after such a failure. Today it is posted once, because the track is never given up. Whatever shows the local preview probably just takes the newest track, but that still has to be checked.

Two overlapping starts cannot occur. While one is in progress localVideoTrack is set, so a second createPeerConnection returns from startCamera at once and shares the track. Closing a connection in the middle of a start does not interrupt it either, because close keeps the camera track and the capturer. Each device is tried at most once per start, so a machine on which every camera refuses ends after one pass instead of looping.

The existing messages stay word for word, including "webrtc: no physical camera" and the failure text with the engine's error. Two new lines appear only after a failure: one names the camera tried instead, the other says that no camera could be started. physicalCamera remains as the check for whether there is any camera at all, and it shares its name comparison with CameraStart, so both always agree on which device is the virtual one.

Tests should pin down several cases with a fake capturer. With A failing and B succeeding, there should be two starts in that order, one track, and one onLocalTrack call. With A lacking formats, the first start should go to B. With both failing, a second createPeerConnection should start A again and deliver a new track, whereas after a success it should start nothing. A further test should destroy the client between A's error and the main queue's turn, and check that B is never started. The virtual camera should appear in the device list of each test and never be started.

@@ -1,6 +1,8 @@
 /*
  * Runs the host's single peer connection. createPeerConnection closes any previous connection,
- * builds a new one with its own Observer, starts the camera once and adds the camera's track. The
+ * builds a new one with its own Observer, starts the camera unless it runs already, and adds the
+ * camera's track. A camera that does not start is replaced by the next physical one behind the
+ * same track; once all have failed, the next connection starts over with the first. The
  * offer, the local description and the remote answer come back through engine callbacks that move
  * to the main queue before they touch the client. The Observer runs on engine threads and reaches
  * the client only through a weak pointer and the main queue. A remote track is taken only while
@@ -10,6 +12,8 @@
 #include "media/WebRTCClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "log/HostLog.h"
 #include "media/CaptureFormatChoice.h"
@@ -17,6 +21,87 @@
 #include "platform/Weakly.h"
 
 namespace quorvex {
+
+namespace {
+
+/// One camera with the format and the frame rate to start it at.
+struct CameraChoice {
+  CaptureDevice device;
+  CaptureFormat format;
+  int fps = 0;
+};
+
+/// False for the virtual camera, which is never captured.
+bool isPhysical(const CaptureDevice& device) { return device.name != kVirtualCameraName; }
+
+/// One start of the camera: tries the physical cameras in the order in which the capturer lists
+/// them, each at most once, until one runs. Main queue only. The completion of the start that is
+/// under way keeps it alive.
+class CameraStart : public std::enable_shared_from_this<CameraStart> {
+ public:
+  using AllFailed = std::function<void(WebRTCClient&)>;
+
+  CameraStart(std::weak_ptr<WebRTCClient> owner, DispatchQueue& queue,
+              const std::shared_ptr<RtcCameraVideoCapturer>& cameraCapturer, AllFailed onAllFailed)
+      : client(std::move(owner)),
+        mainQueue(queue),
+        capturer(cameraCapturer),
+        allFailed(std::move(onAllFailed)),
+        devices(cameraCapturer->captureDevices()) {
+    std::erase_if(devices, [](const CaptureDevice& device) { return !isPhysical(device); });
+  }
+
+  /// Moves on to the next camera that offers a format; false when there is none left.
+  [[nodiscard]] bool selectNext() {
+    const auto camera = capturer.lock();
+    if (!camera) return false;
+    while (nextDevice < devices.size()) {
+      const CaptureDevice& device = devices[nextDevice++];
+      // Asked for only now, so that cameras behind a working one are left alone.
+      const auto formats = camera->supportedFormatsForDevice(device);
+      if (formats.empty()) continue;
+      const CaptureFormat& format = nearestFormat(formats);
+      choice = CameraChoice{device, format, captureFrameRate(format)};
+      return true;
+    }
+    return false;
+  }
+
+  /// Starts the selected camera, and the ones after it for as long as they fail.
+  void start() {
+    const auto camera = capturer.lock();
+    if (!camera) return;
+    camera->startCaptureWithDevice(
+        choice.device, choice.format, choice.fps,
+        [self = shared_from_this(), name = choice.device.name,
+         fps = choice.fps](const std::optional<std::string>& error) {
+          if (!error)
+            return hostLog("webrtc: capturing " + name + " @" + std::to_string(fps) + "fps");
+          hostLog("webrtc: camera startCapture failed: " + *error);
+          // This runs on the capturer's thread; cameras are started from the main queue only.
+          self->mainQueue.async(
+              weakly(self->client, [self](WebRTCClient& owner) { self->startFailed(owner); }));
+        });
+  }
+
+ private:
+  void startFailed(WebRTCClient& owner) {
+    if (!selectNext()) return allFailed(owner);
+    hostLog("webrtc: trying " + choice.device.name + " instead");
+    start();
+  }
+
+  const std::weak_ptr<WebRTCClient> client;
+  DispatchQueue& mainQueue;
+  // Weak, because the capturer may hold the completion, which holds this object.
+  const std::weak_ptr<RtcCameraVideoCapturer> capturer;
+  const AllFailed allFailed;
+  std::vector<CaptureDevice> devices;
+  std::size_t nextDevice = 0;
+  CameraChoice choice;
+};
+
+}  // namespace
 
 /// Stands between one peer connection and the client: a client that has moved on to another
 /// connection has let go of this one's observer, and hears no more of it.
@@ -88,6 +173,7 @@
   pc = factory->peerConnection(configuration, {}, observer);
   // On failure `observer` stays set while pc is null, and the camera is not started.
   if (!pc) return hostLog("webrtc: failed to create peer connection");
+  // Does nothing while a camera runs or is being started; otherwise it looks for one again.
   startCamera();
   // Without a camera track the connection is made with nothing to send.
   if (localVideoTrack) {
@@ -100,38 +186,35 @@
 }
 
 void WebRTCClient::startCamera() {
-  // The camera starts once and survives close, so later connections reuse the same track.
+  // A camera that runs or is being started survives close, so later connections reuse its track.
   if (localVideoTrack) return;
   const auto source = factory->videoSource();
-  // If no device or format turns up, this capturer is kept and the next call replaces it with a
-  // new one.
+  // If no device or format turns up, or no camera starts, this capturer is kept and the next call
+  // replaces it with a new one.
   capturer = factory->cameraCapturer(source);
-  const auto device = physicalCamera();
-  if (!device) return hostLog("webrtc: no physical camera");
-  const auto formats = capturer->supportedFormatsForDevice(*device);
-  if (formats.empty()) return hostLog("webrtc: no camera format");
-  const CaptureFormat& format = nearestFormat(formats);
-  const int fps = captureFrameRate(format);
-  // The track is made only after a format is found, so an empty localVideoTrack means the camera
-  // never started.
+  if (!physicalCamera()) return hostLog("webrtc: no physical camera");
+  const auto attempt = std::make_shared<CameraStart>(
+      weak_from_this(), mainQueue, capturer, [](WebRTCClient& self) {
+        hostLog("webrtc: no camera could be started");
+        // Lets the next connection start over instead of reusing a track without frames.
+        self.localVideoTrack.reset();
+      });
+  if (!attempt->selectNext()) return hostLog("webrtc: no camera format");
+  // The track is made only after a format is found and dropped when every camera has failed, so an
+  // empty localVideoTrack means that no camera runs or is being started. All cameras of one
+  // attempt deliver to the same source and so to this one track.
   localVideoTrack = factory->videoTrack(source, "rc_cam0");
   mainQueue.async(weakly(this, [track = localVideoTrack](WebRTCClient& self) {
     if (self.onLocalTrack) self.onLocalTrack(track);
   }));
-  capturer->startCaptureWithDevice(
-      *device, format, fps, [name = device->name, fps](const std::optional<std::string>& error) {
-        if (error)
-          hostLog("webrtc: camera startCapture failed: " + *error);
-        else
-          hostLog("webrtc: capturing " + name + " @" + std::to_string(fps) + "fps");
-      });
+  attempt->start();
 }
 
 std::optional<CaptureDevice> WebRTCClient::physicalCamera() const {
-  // Takes the first device whose name is not the virtual camera's, so the virtual camera itself is
-  // never captured.
+  // The first camera that is not the virtual one. It only tells whether there is any; CameraStart
+  // picks the one that is started.
   for (auto& device : capturer->captureDevices())
-    if (device.name != kVirtualCameraName) return device;
+    if (isPhysical(device)) return device;
   return std::nullopt;
 }
 
@@ -232,7 +315,7 @@
   remoteTrack.reset();
   videoSender.reset();
   // Reported on the main queue even when there was no remote track. The camera track and capturer
-  // are kept.
+  // are kept, and a camera that is still being started goes on starting.
   mainQueue.async(weakly(this, [](WebRTCClient& self) {
     if (self.onRemoteTrack) self.onRemoteTrack(nullptr);
   }));
